On an X server with more than one X screen, the request to drop a window's maximised state is always sent to the first screen's root. A window on another screen therefore stays enlarged. The request should reach the window manager of the window's own screen.

askWindowManagerToUnmaximise takes its destination from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. An iterator that has not been advanced points at the first X screen of the server, so screen->root is the first root window whatever DISPLAY says. An X server can have several such screens, each with its own root. A window manager listens for _NET_WM_STATE messages on the root it manages, so a message sent to another root does not reach it. These X screens are not the monitors that are usually joined under a single root; in that common setup the first root is the right one.

I want the root to follow from the window itself. The reply to xcb_get_geometry carries the root of the screen that holds the window, and it does so even when the window manager has reparented the window into a frame. Asking for the parent would give that frame instead. Advancing the iterator by the number in DISPLAY would need that number in this function, and would rest on an assumption about where the window was created. The geometry request costs one round trip to the server, which is acceptable for a message sent this rarely.

Take a server whose two roots have the ids 0x50 and 0x60, with the window on the second screen. Today the message names the right window but goes to 0x50, so a manager on 0x60 hears nothing. With the looked-up root it goes to 0x60. For a window on the first screen the destination is 0x50 both before and after, and the atoms, the source indication 1 and the event masks stay the same.

One new case appears: the server may give no geometry, for example because the window has already been destroyed. The lookup then yields XCB_NONE and the function returns without sending, since no window is left to restore. The reply is allocated by xcb and has to be freed, hence <cstdlib>. A test should run against a server with two screens, select the substructure events on the second root, and check that the client message arrives there and not on the first root. A run with one screen should still see it on the only root.

@@ -7,9 +7,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The root window of the X screen that holds `window`, which need not be the
+// server's first (DISPLAY ":0.1"); XCB_NONE if the server knows no such window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
 
 // The EWMH request "remove maximised vertically and horizontally", sent to the
 // root window as a window manager expects it. A manager that had maximised the
@@ -18,17 +31,19 @@
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;  // not on X11
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) return;  // no window left to restore
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = x11Atom(connection, "_NET_WM_STATE");
     message.data.data32[0] = 0;  // _NET_WM_STATE_REMOVE
     message.data.data32[1] = x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = 1;  // asked by an application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
